The column layout tests apply settings only to a freshly loaded column, so an attribute that a text wrongly resets to its default looks the same as one that is left alone. They also look only at the column being shaped, so damage to the neighbouring columns goes unseen. Please cover settings applied to a column that an earlier text has already shaped, and check in every layout case that the other columns keep their looks and their order. The test for adding a missing column should likewise show that exactly one column appears and the existing ones stay as they were.

The parameterized test takes the vc_name column, applies one settings text with ApplyColumnSpec and compares one printed line with the expected one. The comment at the top of the file claims that, because seven attributes are printed together, a case also shows that the attributes its settings leave out keep their starting values. That claim is weaker than it sounds, because the starting values are the ones the comment in LayoutCase gives: width 64, the field name as title, left alignment, no wrapping, no check box, automatic width on and index 1.

These are simply what a fresh column has. If ApplyColumnSpec began by resetting the column to its defaults, or fell back to 64 for a width it cannot read, the printed line would be identical to that of a correct implementation. So the tests separate "changed to something wrong" from "kept", but not "reset" from "kept". In a program that applies a second layout text to a column it has already shaped, that is the difference a user would notice.

The second gap is that only one column is examined. After applying the settings, the test compares describe(*column) and nothing else about the grid. A mistake that widened every column, or that swapped two columns where it should move one, would leave the vc_name line correct. The comment after the test says that Index=3 moves the column, but the index of vc_name alone cannot tell a move from a swap with the last column.

For the first gap I want a starting point where every printed attribute differs from its default. One text does this: width 30, the title 选择, check boxes and wrapping on, automatic width off, index 0 and right alignment. The column then prints as "w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0". I assert that line before the text under test is applied, so a failure in the preparation is not mistaken for a failure of the case itself.

I considered adding a starting text as another member of LayoutCase and keeping a single test body. That would mix two different starting points in one list, and a reader would have to check each entry to know what "unchanged" means there. A second suite, ShapedColumnTexts, derived from ColumnLayoutTexts, keeps one starting point per list, and the LayoutCase struct keeps its three members. Only the comment on expected has to change, because its starting line no longer holds for every suite.

Take the text "Width=3x;Index=4" as an example. On a fresh column, correct behaviour prints w=64 and i=1, and a fallback to the default width would print the same w=64. On the shaped column, correct behaviour prints w=30 and i=0, while the fallback would print w=64 and fail. Index=4 is also the first position past the four columns, which makes it the tight boundary next to the valid 0 to 3.

The Booleans gain in the same way. "Checkbox=no;WordWrap=no;AutoWidth=yes" must leave the shaped line untouched, because the declared behaviour of ApplyColumnSpec accepts numbers or true/false and keeps the setting for anything else. Here each word asks for the opposite of the current value, so an implementation that understood yes and no would show up in all three attributes. The keys without a value, "Width;Title=;Align=", must leave width 30, the title 选择 and right alignment alone.

I also want a case that really changes several values while keeping others. "CheckBoxs=false;WordWrap=0;AutoWidth=true;Index=1" should turn the shaped line into "w=30 t=选择 a=right wrap=0 box=0 auto=1 i=1". This shows that the switches work in the direction opposite to the preparation, and that the plural spelling of the check box key is read. Width, title and alignment must survive. A simpler case, "Width=45", changes only the first value of the line.

For the neighbours I compare before and after instead of writing expected lines for them. Literal lines would repeat facts about fields that are not under test, such as the alignment of numeric columns. A helper, looksBeside, joins the describe output of every column except the given one, from left to right. The position has to be cut off, because a neighbour's index rightly changes when vc_name moves past it. The texts keep their sequence, and each neighbour's title still names its field.

That sequence makes a separate check of the column order unnecessary. With Index=3, a proper move leaves vc_code, l_part and n_exact in that order beside the moved column. A swap would leave vc_code, n_exact and l_part, so the joined text would differ. Together with the printed index of vc_name, this fixes the place of all four columns. Putting the snapshot, the call and both comparisons in one method of the fixture, applyAndCheck, gives both suites the same checks.

The FindColumn test has a related hole. It asserts that a missing column is not found when creation is off, that the added one gets index 4, and that asking again returns the same pointer. It never counts the columns. An implementation that appended a stray column on the refused lookup would probably be caught by the index, but one appended after the second lookup would pass. I therefore expect four columns after the refused lookup and five at the end, and I use looksBeside to show that the first four are unchanged. Passing nullptr to the helper leaves out no column, which suits the snapshot taken before the addition.

Nothing here needs a new include, since the fixture header already brings in the grid and its columns collection, and QStringList comes with them. The existing layout cases keep their texts and expected lines and only gain the comparison of the neighbours. The comment at the top of the file should describe the two groups and the new check, so that its claim about kept values matches what the tests prove. The expectations rest on the declared behaviour of ApplyColumnSpec and of the columns collection, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * frame finds or adds a column by field name. A parameterized case loads the same four rows,
  * applies its settings to the vc_name column and compares a one-line print of the result. Since
  * seven attributes are printed together, a case also shows that the ones its settings leave out
- * keep their starting values.
+ * keep their starting values. A second group of cases starts from a column that an earlier text
+ * has shaped, where a kept value differs from a default one. Both groups also check that the other
+ * columns keep their looks and their order.
  */
 #include "ListFrameFixture.h"
 
@@ -33,10 +35,24 @@
         .arg(column.Index());
 }
 
+// How the columns other than the given one look, from left to right; nullptr leaves none out. The
+// position is cut off, since it rightly changes when the given column moves past a neighbour.
+QString looksBeside(const TDBGridColumnsEh& columns, const TColumnEh* column)
+{
+    QStringList looks;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i] != column)
+            looks << describe(*columns[i]).section(u" i="_s, 0, 0);
+    }
+    return looks.join(u'\n');
+}
+
 struct LayoutCase {
     const char* name;
     QString settings;
-    QString expected; // the name column, which starts as "w=64 t=vc_name a=left wrap=0 box=0 auto=1 i=1"
+    // The name column, which starts as "w=64 t=vc_name a=left wrap=0 box=0 auto=1 i=1" unless the
+    // test shapes it first.
+    QString expected;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside LayoutCase;
@@ -46,7 +62,20 @@
     *out << c.name;
 }
 
-class ColumnLayoutTexts : public ListFrameTest, public testing::WithParamInterface<LayoutCase> {};
+class ColumnLayoutTexts : public ListFrameTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Applies the case's settings to the column and checks it and its neighbours.
+    void applyAndCheck(TColumnEh* column)
+    {
+        const TDBGridColumnsEh& columns = frame->DBGridEh1->Columns();
+        const QString neighbours = looksBeside(columns, column);
+        frame->ApplyColumnSpec(column, GetParam().settings);
+        EXPECT_EQ(describe(*column), GetParam().expected);
+        EXPECT_EQ(looksBeside(columns, column), neighbours);
+    }
+};
+
+class ShapedColumnTexts : public ColumnLayoutTexts {};
 
 TEST_P(ColumnLayoutTexts, ShapeTheColumn)
 {
@@ -56,8 +85,18 @@
     // pointer is asserted before use.
     TColumnEh* column = frame->FindColumn(u"VC_NAME"_s, false);
     ASSERT_NE(column, nullptr);
-    frame->ApplyColumnSpec(column, GetParam().settings);
-    EXPECT_EQ(describe(*column), GetParam().expected);
+    applyAndCheck(column);
+}
+
+TEST_P(ShapedColumnTexts, KeepWhatTheyLeaveOut)
+{
+    load(fourRows());
+    TColumnEh* column = frame->FindColumn(u"vc_name"_s, false);
+    ASSERT_NE(column, nullptr);
+    frame->ApplyColumnSpec(
+        column, u"Width=30;Title=选择;Checkbox=1;WordWrap=1;AutoWidth=0;Index=0;Align=right"_s);
+    ASSERT_EQ(describe(*column), u"w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0"_s);
+    applyAndCheck(column);
 }
 
 // Four columns make 0 to 3 the valid positions: Index=3 moves the column, while 99 and -1 leave it
@@ -91,11 +130,30 @@
                    u"w=20 t=A B a=left wrap=0 box=0 auto=1 i=1"_s}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Here the column starts as "w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0". No value is a default
+// one, so an attribute that a text resets cannot pass for one that it keeps.
+INSTANTIATE_TEST_SUITE_P(
+    , ShapedColumnTexts,
+    testing::Values(
+        LayoutCase{"WidthAlone", u"Width=45"_s, u"w=45 t=选择 a=right wrap=1 box=1 auto=0 i=0"_s},
+        LayoutCase{"UnusableNumbers", u"Width=3x;Index=4"_s,
+                   u"w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0"_s},
+        LayoutCase{"UnreadableBooleans", u"Checkbox=no;WordWrap=no;AutoWidth=yes"_s,
+                   u"w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0"_s},
+        LayoutCase{"KeysWithoutAValue", u"Width;Title=;Align="_s,
+                   u"w=30 t=选择 a=right wrap=1 box=1 auto=0 i=0"_s},
+        LayoutCase{"SwitchedBack", u"CheckBoxs=false;WordWrap=0;AutoWidth=true;Index=1"_s,
+                   u"w=30 t=选择 a=right wrap=0 box=0 auto=1 i=1"_s}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ListFrameTest, FindColumnIgnoresCaseAndAddsAMissingColumnAtTheEnd)
 {
     load(fourRows());
-    EXPECT_EQ(frame->FindColumn(u"Vc_Code"_s, false), frame->DBGridEh1->Columns()[0]);
+    const TDBGridColumnsEh& columns = frame->DBGridEh1->Columns();
+    const QString before = looksBeside(columns, nullptr);
+    EXPECT_EQ(frame->FindColumn(u"Vc_Code"_s, false), columns[0]);
     EXPECT_EQ(frame->FindColumn(u"state"_s, false), nullptr);
+    EXPECT_EQ(columns.Count(), 4);
     TColumnEh* added = frame->FindColumn(u"state"_s, true);
     ASSERT_NE(added, nullptr);
     // Positions 0 to 3 are taken, so the new column gets 4.
@@ -103,6 +161,8 @@
     EXPECT_EQ(added->Title().Alignment(), Qt::AlignHCenter);
     // Asking again in other letters must give the same column, not a second one for that field.
     EXPECT_EQ(frame->FindColumn(u"STATE"_s, true), added);
+    EXPECT_EQ(columns.Count(), 5);
+    EXPECT_EQ(looksBeside(columns, added), before);
 }
 
 } // namespace
